The colour picker tests spell out several multi-step sequences by hand more than once. The two functions that record statement arguments differ in little beyond the argument type and the target list. Destroying a widget and working off the deferred deletions is written out three times. The constant buffer test waits for the render thread and copies bytes twice, and the second time it never checks how many bytes arrived. Have each sequence stated once, with the size checked on both reads. Every existing check must stay as strict as it is now.

I start with the two recorders. RecordChanged and RecordEdit both cast the context object to SPickerWatcher, unwrap the CVlmDataValue with Get, return false when either pointer is null, push the value and return true. What differs is the type passed to Get and the vector that receives the copy. The explanation of the const_cast stands in RecordEdit, although RecordChanged relies on exactly the same reasoning, so a reader of the first function has to find it in the second.

The second repetition is destruction. CVlmGuiWidget::Destroy queues a widget with its context, and the deletion happens when the context works off that queue. The tests therefore follow each Destroy call with context->ProcessDeferredDeletions(). This pair appears in the loop over pickerLast, again for the closed window, and again in the constant buffer test. One of the three has a comment saying why the second call matters, and the other two leave it to the reader.

The third repetition matters most, because the two copies are not equal. The constant buffer test posts an empty render-thread task, waits for it, looks up the recorded bytes and copies them out with std::memcpy. The first time it asserts that there are 20 bytes before it copies. The second time, after the dialog is destroyed, it copies 16 bytes straight from recorder->constantBuffers[buffer].data() with no check at all.

That unchecked read has a concrete weakness. If the recorder held an empty vector for the buffer at that point, memcpy would read 16 bytes that do not exist, which is undefined behaviour and not a clean test failure. If the vector held 16 bytes with the right colour but no mode, the red component would still compare equal to 0.9 and the test would pass. A size assertion before the copy turns both situations into an ordinary failure that names the two sizes.

For the recorders I use one function template, RecordInto, with two parameters: the argument type T and a pointer to the SPickerWatcher member that collects it. Because the member pointer is declared as std::vector<T> SPickerWatcher::*, the compiler rejects a registration whose type and list do not belong together. The registrations then read as a plain statement of which type goes to which list, and the data system still receives the address of an ordinary function with the same signature.

I consider deducing T from the member pointer with an auto template parameter. That would shorten the registrations, but it needs an extra step to get from the vector's type to its element type, and the type that Get demands would no longer be visible where the function is registered. With just two registrations, I prefer to write the type out. A macro would also work, but it gives worse error messages for no gain.

The behaviour of the recorders stays the same for good and bad input. If the oncolorchanged statement hands over the colour (0.1, 0.2, 0.3, 0.4), RecordChanged finds a CVector4f and appends it to changed, and RecordInto with CVector4f and &SPickerWatcher::changed does the same. If a CVector4f reaches the function registered as Edited, Get yields null for SColorEditedCallbackData, so both the present and the new function return false and leave edits alone.

For destruction, a small fixture method named DestroyNow makes the two calls in the present order and carries the explanation once. It takes a CVlmGuiWidget*, so it accepts the dialog as well as the picker. I do not move the assertions on windowDestroyed or on the popup list into it, because what has to be true after the deletion differs from test to test, and each test should keep saying that itself.

For the buffer, I describe the 20 bytes as a struct, SPickerConstants, with four floats followed by an int32_t. This matches the layout the picker's header documents, red, green, blue and alpha as floats and then the mode as an int. A static_assert fixes the size at 20, so the size comparison at run time keeps the literal requirement of today even though it is written with sizeof. The mode is the last four-byte member in those 20 bytes, which places it at offset 16, where the present memcpy reads it.

The colour stays an array of floats in that struct. Using CVector4f as a member would make the comparison shorter, but copying raw bytes into it relies on that class being trivially copyable with no padding. That is probably so, but the test has no need to depend on it. Copying with std::memcpy also keeps the present way around the aliasing rules, since the byte vector is never read through a float pointer.

ReadConstants waits, looks up the bytes, asserts the size and then copies. The assertion needs care: a fatal assertion in a helper leaves just the helper, while today a wrong size on the first read ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Returning the struct by value is not an option with ASSERT_EQ, since that macro requires a function returning void, and falling back to EXPECT_EQ would let the copy go ahead on a short vector.

Tracing the constant buffer test shows what changes. After SetColor with (0.1, 0.2, 0.3, 0.4) and the value mode, the present lines find 20 bytes and read those four floats and the mode 6, and the new lines do the same. After SetColor with 0.9 as red and the destruction of the dialog, the present lines compare red alone. The new lines first require 20 bytes again and then compare red with the same EXPECT_FLOAT_EQ.

The order of events in that last step has to survive, because it is the point of the check. The colour is set, the dialog is destroyed and the deletions are worked off, all before anything waits for the render thread, so the update may still be queued when the picker goes. DestroyNow must therefore not wait for the render thread, and the wait belongs in ReadConstants. The buffer pointer is used purely as a key into the recorder's map, so passing it after the picker is gone remains harmless.

No new test case is needed, because these lines are tests themselves and keep their expectations. What they should pin down is that both recorders still fill their own list, that windowDestroyed is still exactly 1 in the loop and for the closed window, and that the buffer comparisons keep their tolerances. I leave the 0.002 tolerance of ExpectColor to the first read and do not use it for the second, since that would weaken the float comparison there.

@@ -77,27 +77,18 @@
 
 // Called by the data system with the context object and the callback's argument wrapped in a
 // CVlmDataValue. Get yields null when the value holds another type, so a callback that hands over
-// the wrong type makes the statement fail and records nothing.
-bool RecordChanged(const void* object, void* value, const SVlmDataCallArguments&)
-{
-    auto* watcher = const_cast<SPickerWatcher*>(static_cast<const SPickerWatcher*>(object));
-    const CVector4f* color = static_cast<const CVlmDataValue*>(value)->Get<CVector4f>();
-    if (!watcher || !color)
-        return false;
-    watcher->changed.push_back(*color);
-    return true;
-}
-
-bool RecordEdit(const void* object, void* value, const SVlmDataCallArguments&)
+// the wrong type makes the statement fail and records nothing. T is the type the argument must
+// have, List the watcher's vector that collects it.
+template <typename T, std::vector<T> SPickerWatcher::*List>
+bool RecordInto(const void* object, void* value, const SVlmDataCallArguments&)
 {
     // The interface passes the object as const. Casting that away is sound here because the
     // watcher the test binds is not a const object.
     auto* watcher = const_cast<SPickerWatcher*>(static_cast<const SPickerWatcher*>(object));
-    const auto* data =
-        static_cast<const CVlmDataValue*>(value)->Get<CVlmGuiColorPicker::SColorEditedCallbackData>();
-    if (!watcher || !data)
+    const T* argument = static_cast<const CVlmDataValue*>(value)->Get<T>();
+    if (!watcher || !argument)
         return false;
-    watcher->edits.push_back(*data);
+    (watcher->*List).push_back(*argument);
     return true;
 }
 
@@ -107,8 +98,11 @@
 const bool g_pickerWatcherRegistered = []
 {
     RegisterDataType<SPickerWatcher>("PickerWatcher");
-    RegisterTypeDataFunction<SPickerWatcher, void>("Changed", nullptr, nullptr, &RecordChanged, nullptr, 0);
-    RegisterTypeDataFunction<SPickerWatcher, void>("Edited", nullptr, nullptr, &RecordEdit, nullptr, 0);
+    RegisterTypeDataFunction<SPickerWatcher, void>(
+        "Changed", nullptr, nullptr, &RecordInto<CVector4f, &SPickerWatcher::changed>, nullptr, 0);
+    RegisterTypeDataFunction<SPickerWatcher, void>(
+        "Edited", nullptr, nullptr,
+        &RecordInto<CVlmGuiColorPicker::SColorEditedCallbackData, &SPickerWatcher::edits>, nullptr, 0);
     return true;
 }();
 
@@ -266,6 +260,37 @@
     {
         const SVlmGuiRect rect = widget->GetGlobalRect();
         return {rect.x + fx * rect.width, rect.y + fy * rect.height};
+    }
+
+    // Destroy defers the deletion: what a test checks afterwards means something only once the
+    // queue has been worked off. The render thread is not waited for.
+    void DestroyNow(CVlmGuiWidget* widget)
+    {
+        CVlmGuiWidget::Destroy(widget);
+        context->ProcessDeferredDeletions();
+    }
+
+    // The picker's constant buffer: four floats for the colour take 16 bytes, and the mode follows
+    // at offset 16 as a 32-bit integer.
+    struct SPickerConstants
+    {
+        float color[4];
+        int32_t mode;
+    };
+    static_assert(sizeof(SPickerConstants) == 20);
+
+    // Copies out what the render thread last received for the buffer. The pointer is just the key
+    // into the recorder's map, so the picker may be gone already. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal assertion leaves just this helper.
+    void ReadConstants(CGfxConstantBuffer* buffer, SPickerConstants& constants) const
+    {
+        // The updates are queued in order, before this task.
+        PostRenderThreadTask([] {})->Wait();
+        const std::vector<uint8_t>& bytes = recorder->constantBuffers[buffer];
+        ASSERT_EQ(bytes.size(), sizeof(constants));
+        // Copied out, because a byte vector cannot be read through a float pointer without
+        // breaking the aliasing rules.
+        std::memcpy(&constants, bytes.data(), sizeof(constants));
     }
 
     // TearDown stops the engine explicitly, after the context is gone, and does not leave that to
@@ -615,10 +640,7 @@
         // Children go last first: the picker on top goes before the window it opened.
         if (pickerLast)
             picker->StackTop();
-        CVlmGuiWidget::Destroy(dialog);
-        // Destroy defers the deletion; the counts below mean something only once the queue has
-        // been worked off.
-        context->ProcessDeferredDeletions();
+        DestroyNow(dialog);
         // Two would mean that the picker and the dialog had both freed the window, zero that it
         // had leaked.
         EXPECT_EQ(windowDestroyed, 1) << pickerLast;
@@ -631,8 +653,7 @@
     picker->GetWindow()->GetDestroyedCallbacks().Add(this, [&](CVlmGuiWidget*) { ++windowDestroyed; });
     // The picker alone is destroyed, not the dialog, so nothing but the picker can take the
     // parentless window along.
-    CVlmGuiWidget::Destroy(picker);
-    context->ProcessDeferredDeletions();
+    DestroyNow(picker);
     EXPECT_EQ(windowDestroyed, 1);
 }
 
@@ -647,30 +668,19 @@
     CGfxConstantBuffer* buffer = buffers.entries[0].buffer.Get();
     picker->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
     SelectMode("value");
-    // The updates are queued in order, before this task.
-    PostRenderThreadTask([] {})->Wait();
-    const std::vector<uint8_t>& bytes = recorder->constantBuffers[buffer];
-    // Four floats for the colour take 16 bytes, and the mode follows at offset 16 as a 32-bit
-    // integer.
-    ASSERT_EQ(bytes.size(), 20u);
-    float color[4];
-    int32_t mode = -1;
-    // Copied out, because a byte vector cannot be read through a float pointer without breaking
-    // the aliasing rules.
-    std::memcpy(color, bytes.data(), sizeof(color));
-    std::memcpy(&mode, bytes.data() + 16, sizeof(mode));
-    ExpectColor({color[0], color[1], color[2], color[3]}, {0.1f, 0.2f, 0.3f, 0.4f}, "buffer");
-    EXPECT_EQ(mode, CVlmGuiColorPicker::Value);
+    SPickerConstants constants = {};
+    ASSERT_NO_FATAL_FAILURE(ReadConstants(buffer, constants));
+    ExpectColor({constants.color[0], constants.color[1], constants.color[2], constants.color[3]},
+                {0.1f, 0.2f, 0.3f, 0.4f}, "buffer");
+    EXPECT_EQ(constants.mode, CVlmGuiColorPicker::Value);
 
     // The picker goes; an update still queued holds its own bytes and buffer.
     picker->SetColor({0.9f, 0.8f, 0.7f, 0.6f});
     // Destroyed right after the colour was set, without waiting, so the update may still be in the
     // queue at this point.
-    CVlmGuiWidget::Destroy(dialog);
-    context->ProcessDeferredDeletions();
-    PostRenderThreadTask([] {})->Wait();
-    std::memcpy(color, recorder->constantBuffers[buffer].data(), sizeof(color));
-    EXPECT_FLOAT_EQ(color[0], 0.9f);
+    DestroyNow(dialog);
+    ASSERT_NO_FATAL_FAILURE(ReadConstants(buffer, constants));
+    EXPECT_FLOAT_EQ(constants.color[0], 0.9f);
 }
 
 TEST_F(ColorPickerTest, TheCallbackPropertiesHandTheColourOrTheEditToTheirStatements)
